When a packet file's registry is rejected for a malformed line or for ids that are not consecutive, the reported problem does not say where the fault lies. It should also give the registry line's number and its text, so that a damaged file can be inspected directly.

Inside its loop, readRegistry rejects a list for two reasons: sscanf does not find both an id and a name, or the id is not the previous id plus one. The first case stores a fixed text, and the second adds only the two numbers. In both cases the offending line is still in the local buffer, but the explanation drops it. Someone holding a damaged file learns the kind of fault and then has to search the list by hand.

I want both branches to build their explanation in one place, so a small member of ioPacketRegistryImpl sets problem from the reason, the line number and the line. The existing wording stays at the front and the location follows it, because a test of the program searches for "3 follows 1" and callers pass readProblem on as plain text. I considered using byId.size() as the line number, but it counts accepted readLine results rather than whole lines, and the comment in the loop already allows for byId not beginning empty. A local counter starting at 1 is clearer.

The buffer holds at most 89 characters, so readLine hands over a longer line in pieces. The counter therefore advances only when the piece contains the newline, and the remainder of a long line still carries that line's number. A damaged file can also contain control characters, which should not reach a terminal, so they become question marks. The quoted text stops at the line ending. The return values stay ioBadData.

Take the lines "   0 a", "   1 b" and "   3 c". Today the problem is: the type ids are not consecutive (3 follows 1). With the change, that text is followed by: , in registry line 3: "   3 c". If the second line is "junk" instead, today's text only says that a line is not "<id> <name>", while the new text also names registry line 2 and quotes junk. Tests should pin both cases, plus an overlong line whose remainder is rejected under the same number. Any test that compares the whole message exactly still has to be checked.

@@ -41,6 +41,17 @@
     std::string problem;
     // Holds only the first refusal; later refusals are reported but not stored.
     std::string refused;
+
+    // Sets problem to what is wrong, followed by the registry line at fault: its number, counted
+    // from 1, and its text without the line ending, with '?' for control characters.
+    void blameLine(const std::string& what, int number, const char* line)
+    {
+        std::string text(line, std::strcspn(line, "\r\n"));
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < ' ' || c == 127)
+                c = '?';
+        problem = what + ", in registry line " + std::to_string(number) + ": \"" + text + "\"";
+    }
 
     // Owns and names a type without numbering it, which is left to the callers. byName.emplace
     // keeps an existing entry of the same name.
@@ -164,24 +175,29 @@
     stream.readLine(line, sizeof line);
     bool first = true;
     int previous = 0;
+    int number = 1;
     while (line[0] != '@' && stream.good()) {
         int id = 0;
         char name[90];
         // The name buffer is as large as the line buffer, and %89s stores at most 89 characters
         // plus the terminator.
         if (std::sscanf(line, "%d %89s", &id, name) != 2) {
-            impl->problem = "a line is not \"<id> <name>\"";
+            impl->blameLine("a line is not \"<id> <name>\"", number, line);
             return ioBadData;
         }
         // The file's numbers are checked only for being consecutive; the type's id is its index in
         // byId, so a list that starts at 5 still numbers its first type 0 when byId begins empty.
         if (!first && id != previous + 1) {
-            impl->problem = "the type ids are not consecutive (" + std::to_string(id)
-                            + " follows " + std::to_string(previous) + ")";
+            impl->blameLine("the type ids are not consecutive (" + std::to_string(id)
+                                + " follows " + std::to_string(previous) + ")",
+                            number, line);
             return ioBadData;
         }
         first = false;
         previous = id;
+        // A line longer than the buffer arrives in pieces; only the last one holds the newline.
+        if (std::strchr(line, '\n'))
+            ++number;
         ioPacketType* type = lookup(name);
         if (!type) {
             // A type this program does not support: reading one of its packets reports it.
